Choices made in the port-settings grid disappear whenever a refresh is requested through RequestPortGridRefresh. The server reports every link change, so one port going up or down can wipe a speed, an alias or an SFP mode just picked for another port, before the user presses Apply. A requested refresh should keep the unapplied choices of each port whose own state is unchanged. A port whose state did change should show its new state, keeping only an unapplied SFP mode choice that is still editable. Applied choices, and direct calls to FillPortGrid, should behave as they do today.

The comment above FillPortGrid states the problem itself: the function rebuilds the whole grid from g_Session, and edits not yet applied are lost. RequestPortGridRefresh only merges several requests into one zero-delay timer, and the timer's lambda then calls FillPortGrid. Every requested refresh therefore throws away whatever the user has chosen since the last fill.

This matters because of who asks for the refresh. The session has a PortGridRefresh callback that runs after each link status list, and the main view sets it to refill this grid. The hardware library sends link status to every client whenever a link changes. So a port the user is not working on can erase the choices being made on another row, and Apply would then send the old values without any sign of it.

The first thing I need is a way to tell an unapplied choice from a value that the session put in the cell. The grid alone cannot answer that, because a cell holds one text whatever its source. I need a record of what each row showed when it was last in step with the session. I also need a record of the port's state at that moment, so that I can see whether the port itself has changed since.

That record has to live somewhere. A new member of the page would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A Qt dynamic property on the grid works without that, and it has an advantage: AttachSettingsGrid can hand the page another grid, and the record then stays with the grid it describes. The key is the side heading, which carries the port id, so the record does not depend on row order.

For each port row the record is a QStringList. Its first entry is a state text made of the module type, SpeedMedia, Setting1 and Setting2, and the row's texts follow, one per column. FillPortGrid writes the record as its last step, after every row is filled. A row whose heading names no known port gets no record, and such a row is never carried over.

On a refresh I compare the present texts with the recorded ones before refilling. A row that differs is unapplied, and I read all of its cells. Then FillPortGrid runs unchanged, so FillGeneration, the row flags, the headings and the set of listed ports come out as they do today. Afterwards I put the unapplied rows back. A port that is no longer listed has no row to receive its cells, so its choices go with it.

I keep whole cells rather than only texts because the choices in a row depend on each other. When a user moves a port from 1G to 100M, the duplex cell probably becomes editable as a result. If I restored only the text "100M" into a freshly filled row, duplex would have the editability that belongs to 1G. ReadCell and WriteCell on a CUGCell carry the text, the choice list, the read-only flag and the colours together, provided the cell stores them all, which its use for the headings suggests.

When the port's own state has changed, the old row no longer describes it, and writing it back could offer a speed on a link that is now down. In that case the fresh row stands. The one exception is the SFP mode, which I carry over when the user had changed it and the fresh cell is not read-only. That cell's editability probably follows the module type rather than the link, so a link that drops and returns is no reason to forget the choice.

Take a port of module type 147 with SpeedMedia 0x8007 and both settings 0, whose SFP mode cell shows "Normal Mode". The user picks "Shadow Mode", and then another port's link changes. Today the refresh writes "Normal Mode" back. With the record, the state text is "147,32775,0,0" both before and after the refill, so the whole row returns and still shows "Shadow Mode".

If this port's own link drops instead, SpeedMedia becomes 0x80FF and the state text becomes "147,33023,0,0". The two states differ, so the speed and duplex cells show the link-down row that FillPortGrid has just built. The mode differs from the recorded "Normal Mode", so "Shadow Mode" is written into the fresh cell as long as that cell is editable.

Apply needs its own step. Once the settings have been collected, the choices are no longer pending, and the next refresh must show what the session reports, or a setting the hardware refused would stay on display as if it had worked. OnApply therefore records the rows again right after CollectPortSettings. The order matters because CollectPortSettings writes Setting1 and Setting2 into the session, and the recorded state has to include them. Otherwise a choice made after Apply would look as if it belonged to a changed port. A row whose texts give no valid media code counts as applied too, and it falls back to the session's values on the next refresh as it does today.

CollectPortSettings already finds a row's port from its heading and model text and checks the index against PortHwInfo. The record needs the same lookup, so I move it into one helper that returns -1 on failure and use it in both places. The collected settings do not change, because the conditions are the same.

I leave direct calls to FillPortGrid alone: they still show the session and drop pending choices, which demo mode relies on when it steps ports down and up. I also do not restore the all-ports row. It is a tool for copying a value to other ports rather than a setting of its own, so a refresh keeps emptying it. The restored rows are written after FillPortGrid has repainted, so a second RepaintAllParts is needed, but only when at least one row was carried over.

A test should choose a value on one port, change another port's SpeedMedia, call RequestPortGridRefresh, run the event loop and find the choice still there. A second refresh should keep it as well, because the refill records the session's values and not the restored ones. Further cases should cover a changed port showing its new link with only its SFP mode choice kept, a refresh after Apply showing the session's values, a direct FillPortGrid dropping the choice, and FillGeneration rising by one per merged refresh.

@@ -2,7 +2,9 @@
  * Shows and edits the physical settings of the session's ports in a grid, and applies them to the
  * hardware or, in demo mode, to the session only. FillPortGrid rebuilds the grid from g_Session:
  * an all-ports row at row 0, then one row per listed port, with cells made editable according to
- * each port's link state and module type. CollectPortSettings reads the rows back into
+ * each port's link state and module type. A refresh asked for through RequestPortGridRefresh
+ * refills the grid too, but carries over the choices the user has not applied yet; what each row
+ * last showed is remembered in a property of the grid. CollectPortSettings reads the rows back into
  * UTPortInfoCfg records, and OnApply sends them on. Below the grid, two number boxes hold the
  * auto-negotiation wait and timeout; their change handlers reject values out of range. A
  * router-alert box writes g_Session.RouterAlert.
@@ -26,11 +28,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +56,21 @@
 constexpr std::uint16_t kFibreBit = 0x8000;
 // The heading row of one-line titles.
 constexpr int kSettingsMinHeadingHeight = 30;
+// Property of the grid that remembers its port rows as they were last filled or applied: a hash from
+// the side heading to a list of the port's state text and then the row's texts, one per column.
+constexpr char kShownRowsProperty[] = "shownPortRows";
+
+// A port row with choices that are not applied yet.
+struct UnappliedRow
+{
+    // What kShownRowsProperty held for the row: the state text, then the texts before the choices.
+    QStringList shown;
+    // The texts with the choices, one per column.
+    QStringList texts;
+    // The whole cells, one per column. The choices of a row open and close its other cells, so the
+    // editability and colours have to come along with the texts.
+    std::vector<CUGCell> cells;
+};
 
 bool isSfpModule(std::uint8_t type)
 {
@@ -79,6 +101,96 @@
     grid->SetCellReadOnly(col, row, editable ? 0 : 1);
     grid->SetCellBackColor(col, row, grey ? MyCug::kDisabledBackColor : MyCug::kEnabledBackColor);
     grid->SetCellTextColor(col, row, grey ? MyCug::kDisabledTextColor : MyCug::kEnabledTextColor);
+}
+
+// The position in the session's tables of the port a row names by its side heading and model text, and
+// its key; -1 when the row names no port the session has hardware information for.
+int portIndexOfRow(MyCug *grid, int row, int modelCol, UtPortKey &key)
+{
+    if (!ParsePortIdText(cellText(grid, -1, row), cellText(grid, modelCol, row), key))
+        return -1;
+    const int index = LookupPortIndex(key.Id.CID, g_Session.PortIndex, key.Id.BID, key.Id.PID);
+    return index >= 0 && std::size_t(index) < g_Session.PortHwInfo.size() ? index : -1;
+}
+
+// Everything of the session that decides how a port's row is filled, as one text to compare.
+QString portStateText(std::uint8_t type, const UtPortHwInfo &info)
+{
+    return QString::asprintf("%u,%u,%u,%u", unsigned(type), unsigned(info.SpeedMedia),
+                             unsigned(info.Setting1), unsigned(info.Setting2));
+}
+
+// The shown texts of a row, one per column, without the side heading.
+QStringList rowTexts(MyCug *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        texts.append(cellText(grid, col, row));
+    return texts;
+}
+
+// Takes the port rows as they stand for filled or applied: only a later choice counts as unapplied.
+void rememberShownRows(MyCug *grid, int modelCol)
+{
+    QVariantHash remembered;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        UtPortKey key{};
+        const int index = portIndexOfRow(grid, row, modelCol, key);
+        if (index < 0)
+            continue;
+        QStringList shown;
+        shown.append(portStateText(key.TYPE, g_Session.PortHwInfo[std::size_t(index)]));
+        shown.append(rowTexts(grid, row));
+        remembered.insert(cellText(grid, -1, row), shown);
+    }
+    grid->setProperty(kShownRowsProperty, remembered);
+}
+
+// The port rows whose texts differ from the remembered ones, by side heading.
+std::map<QString, UnappliedRow> readUnappliedRows(MyCug *grid)
+{
+    std::map<QString, UnappliedRow> unapplied;
+    const QVariantHash remembered = grid->property(kShownRowsProperty).toHash();
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const QString heading = cellText(grid, -1, row);
+        const QStringList shown = remembered.value(heading).toStringList();
+        const QStringList texts = rowTexts(grid, row);
+        if (shown.isEmpty() || shown.mid(1) == texts)
+            continue;
+        UnappliedRow &kept = unapplied[heading];
+        kept.shown = shown;
+        kept.texts = texts;
+        kept.cells = std::vector<CUGCell>(std::size_t(texts.size()));
+        for (std::size_t col = 0; col < kept.cells.size(); ++col)
+            grid->ReadCell(int(col), row, &kept.cells[col]);
+    }
+    return unapplied;
+}
+
+// Puts unapplied choices back into a grid just refilled. The remembered rows stay those of the refill,
+// so the choices still count as unapplied at the next refresh.
+void restoreUnappliedRows(MyCug *grid, std::map<QString, UnappliedRow> &unapplied, int sfpModeCol)
+{
+    const QVariantHash remembered = grid->property(kShownRowsProperty).toHash();
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const QString heading = cellText(grid, -1, row);
+        const auto found = unapplied.find(heading);
+        const QStringList fresh = remembered.value(heading).toStringList();
+        if (found == unapplied.end() || fresh.isEmpty())
+            continue;
+        UnappliedRow &kept = found->second;
+        // The port is as it was when the user chose: the whole row comes back.
+        if (fresh.first() == kept.shown.first()) {
+            for (std::size_t col = 0; col < kept.cells.size(); ++col)
+                grid->WriteCell(int(col), row, &kept.cells[col]);
+            continue;
+        }
+        // The port has changed, so its new state shows. Only a chosen SFP mode is still good, as long
+        // as its cell is open; the list in kept.shown starts with the state text, hence the + 1.
+        const QString mode = kept.texts.value(sfpModeCol);
+        if (mode != kept.shown.value(sfpModeCol + 1) && !grid->IsCellReadOnly(sfpModeCol, row))
+            grid->SetCellText(sfpModeCol, row, mode);
+    }
 }
 
 } // namespace
@@ -178,7 +290,8 @@
 }
 
 // Calls made before the event loop runs again are merged: m_refillPending lets only one zero-delay
-// refill through.
+// refill through. Such a refresh comes whenever the hardware reports a link, so unlike a plain
+// FillPortGrid it keeps the choices the user has not applied yet.
 void CPortInfoConfig::RequestPortGridRefresh()
 {
     if (m_refillPending)
@@ -186,7 +299,13 @@
     m_refillPending = true;
     QTimer::singleShot(0, this, [this] {
         m_refillPending = false;
+        // Read before the refill, which clears every cell.
+        std::map<QString, UnappliedRow> unapplied = readUnappliedRows(SettingsGrid);
         FillPortGrid();
+        if (unapplied.empty())
+            return;
+        restoreUnappliedRows(SettingsGrid, unapplied, ColSfpMode);
+        SettingsGrid->RepaintAllParts();
     });
 }
 
@@ -311,7 +430,8 @@
     setEditable(grid, ColSfpMode, row, isSfpModule(type), false);
 }
 
-// Rebuilds the whole grid from g_Session; edits not yet applied are lost.
+// Rebuilds the whole grid from g_Session; edits not yet applied are lost, unless the caller puts them
+// back as RequestPortGridRefresh does.
 void CPortInfoConfig::FillPortGrid()
 {
     const UtSession &session = g_Session;
@@ -346,6 +466,8 @@
     ++FillGeneration;
     // Row flags are reset after SetRowCount, so their size follows the new row count.
     ClearRowFlags();
+    // Every row now shows the session; what differs from this later is the user's choice.
+    rememberShownRows(grid, ColModel);
 }
 
 // Reads every port row into one setting, skipping rows whose heading or model text no longer names
@@ -357,10 +479,8 @@
     UtSession &session = g_Session;
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         UtPortKey key{};
-        if (!ParsePortIdText(cellText(grid, -1, row), cellText(grid, ColModel, row), key))
-            continue;
-        const int index = LookupPortIndex(key.Id.CID, session.PortIndex, key.Id.BID, key.Id.PID);
-        if (index < 0 || std::size_t(index) >= session.PortHwInfo.size())
+        const int index = portIndexOfRow(grid, row, ColModel, key);
+        if (index < 0)
             continue;
         UTPortInfoCfg setting{};
         setting.CID = key.Id.CID;
@@ -385,6 +505,9 @@
 void CPortInfoConfig::OnApply()
 {
     const std::vector<UTPortInfoCfg> settings = CollectPortSettings();
+    // The choices are no longer pending: the next refresh shows what the session says of them. This
+    // follows CollectPortSettings, which writes the shadow and slave choices into the session.
+    rememberShownRows(SettingsGrid, ColModel);
     // In demo mode no hardware call is made; the session's link words change instead.
     if (EngineHost::instance().isDemoMode())
         applyInDemo(settings);
